A period whose start is later than its end is stored, announced and read back exactly as given. No date can fall inside such a period, so screens that filter by it probably come up empty without saying why. Accept the two ends in either order. When settings are saved with both dates valid but reversed, the store, the current settings and the change announcement should all carry the earlier date as the start and the later one as the end. When both stored ends are readable but reversed, loading should return them in order too.

The notifier treats the two ends of the period as unrelated values. In load(), the period lambda reads one key, parses it, converts it to local time and returns the fallback when the key is missing or the text does not parse. The two results go straight into the returned record. In save(), s.periodStart and s.periodEnd are written under their own keys, and then s itself becomes m_value and is emitted. At no point are the two dates compared, so a reversed pair passes through unchanged in both directions.

A reversed pair is useless to readers. GlobalSettings counts a voucher date as inside the period with both ends included, and no date is both on or after the later end and on or before the earlier one. The period also gives the ledger's date filter its two text bounds, so that filter probably selects nothing as well. A person who enters the two dates the wrong way round still names a clear range, and putting the dates in order gives them that range.

I want the ordering in save() rather than in updatePeriod(). updatePeriod() goes through save(), so it gains the behaviour for free, and code that saves a whole GlobalSettings directly gets the same result. Ordering only in load() would be worse: the running program would hold the reversed pair until the next start and then show a different period. Rejecting a reversed pair with an exception is the other option, but save() throws today when the store refuses a write, and callers probably do not expect an exception because of the dates themselves.

load() still needs the same rule, because the store can already hold a reversed pair. One way this happens is a write that fails between period_start and period_end, which leaves a new start beside an old end. Ordering those two gives the range from the old end to the new start rather than the one the user meant, but it is a usable period that can be corrected. Loading does not write anything back, so the stored texts stay reversed until the next successful save.

The delicate case is a pair with only one readable end. Today the other end comes from the defaults, and I keep that. If load() swapped after filling in defaults, an unreadable start next to an old stored end could turn that stored end into the start, which moves a date the user chose to the wrong side. So the lambda has to report whether it found a date, instead of hiding that behind the fallback. It returns an optional, ordering happens only when both optionals hold a value, and value_or then supplies the defaults as before.

Take a save with 2027-03-31 as the start and 2026-04-01 as the end, both at local midnight. At present period_start receives 2027-03-31T00:00:00.000, period_end receives 2026-04-01T00:00:00.000, and changed() carries the same reversed pair. With the ordering in place, period_start receives 2026-04-01T00:00:00.000, period_end receives 2027-03-31T00:00:00.000, and both m_value and the signal hold that pair. If the store already contains the reversed texts, load() returns the ordered dates instead of the reversed ones.

Equal ends describe a one-day period, so the comparison is strict and leaves them alone. An invalid QDateTime has no meaningful place in an order, so the helper swaps only when both ends are valid, and a save with an invalid end behaves as it does now. Both ends are meant to be local midnights, the end being midnight of the last day, so exchanging them needs no adjustment by a day. In save() I work on a copy, because the argument is const. The order of the writes does not change, and the cache and the signal still follow the last write.

Tests should save a reversed pair and check the two stored texts, current() and the emitted value, then do the same through updatePeriod(). Another should put reversed texts in a MemoryPreferencesStore and check what build() returns. Two more cases guard the limits: equal ends stay as they are, and a store with one readable end keeps that end in its own field with the default in the other. It is also worth checking whether the home screen's period bar does anything of its own with reversed dates before it calls updatePeriod().

@@ -4,11 +4,24 @@
  * changed(), and save() writes every key back before updating the cache and announcing. current()
  * returns the cached value or the defaults, so readers work both before build() runs and after it
  * fails. updatePeriod() goes through current() and save(), so the fields it does not touch keep
- * their values.
+ * their values. The two ends of the period may be given in either order: save() and load() put the
+ * earlier one first, so readers never have to deal with a saved period that runs backwards.
  */
 #include "providers/global_settings_notifier.h"
 
 #include "platform/preferences_store.h"
+
+namespace {
+
+// Exchanges the two ends when the period runs backwards. Equal ends are a one-day period and stay
+// as they are; so does a pair with an invalid end, which has no order.
+void orderPeriod(QDateTime& start, QDateTime& end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        start.swap(end);
+}
+
+} // namespace
 
 GlobalSettingsNotifier::GlobalSettingsNotifier(PreferencesStore& store, QObject* parent)
     : QObject(parent)
@@ -22,23 +35,30 @@
     auto text = [&](const char* key, const QString& fallback) {
         return m_store.get(QString::fromLatin1(key)).value_or(fallback);
     };
-    auto period = [&](const char* key, const QDateTime& fallback) {
+    auto period = [&](const char* key) -> std::optional<QDateTime> {
         const auto stored = m_store.get(QString::fromLatin1(key));
         if (!stored)
-            return fallback;
+            return std::nullopt;
         // A stored text that does not parse falls back the same way as a missing key does.
         const QDateTime parsed = parseIsoDateTime(*stored);
+        if (!parsed.isValid())
+            return std::nullopt;
         // The period is kept in local time whatever zone the stored text named.
-        return parsed.isValid() ? parsed.toLocalTime() : fallback;
+        return parsed.toLocalTime();
     };
+    std::optional<QDateTime> start = period(kPeriodStart);
+    std::optional<QDateTime> end = period(kPeriodEnd);
+    // Only two stored ends are put in order. A stored end beside a default keeps its own field.
+    if (start && end)
+        orderPeriod(*start, *end);
     // showPaise is true only for the exact text "true"; "True", "1" or a missing key all give
     // false.
     return {text(kOrgName, d.orgName),
             text(kDateFormat, d.dateFormat),
             text(kCurrencySymbol, d.currencySymbol),
             text(kThousandsSep, d.thousandsSep),
-            period(kPeriodStart, d.periodStart),
-            period(kPeriodEnd, d.periodEnd),
+            start.value_or(d.periodStart),
+            end.value_or(d.periodEnd),
             text(kShowPaise, QStringLiteral("false")) == QLatin1String("true")};
 }
 
@@ -67,14 +87,17 @@
     m_store.set(QString::fromLatin1(kDateFormat), s.dateFormat);
     m_store.set(QString::fromLatin1(kCurrencySymbol), s.currencySymbol);
     m_store.set(QString::fromLatin1(kThousandsSep), s.thousandsSep);
-    m_store.set(QString::fromLatin1(kPeriodStart), isoDateTimeText(s.periodStart));
-    m_store.set(QString::fromLatin1(kPeriodEnd), isoDateTimeText(s.periodEnd));
+    // The store, the cache and the watchers all get the period with its earlier end first.
+    GlobalSettings ordered = s;
+    orderPeriod(ordered.periodStart, ordered.periodEnd);
+    m_store.set(QString::fromLatin1(kPeriodStart), isoDateTimeText(ordered.periodStart));
+    m_store.set(QString::fromLatin1(kPeriodEnd), isoDateTimeText(ordered.periodEnd));
     m_store.set(QString::fromLatin1(kShowPaise),
                 s.showPaise ? QStringLiteral("true") : QStringLiteral("false"));
     // These two steps run only after all seven writes succeed. If a write throws partway, the
     // earlier keys are already stored, but the cache and watchers are unchanged.
-    m_value = s;
-    emit changed(s);
+    m_value = ordered;
+    emit changed(ordered);
 }
 
 void GlobalSettingsNotifier::updatePeriod(const QDateTime& start, const QDateTime& end)
